Three DialogTable tests each repeat the same preparation before they check anything: they create a window, create a layout and build the sample table into that window. The copies have to stay in step by hand, although the tests are meant to examine the same built table from different sides. Describe that preparation in one place and have these three tests start from it, so that a change to how the sample table is built is made once. Every test must still get a fresh window, and the test names and checks must stay as they are.

The tests for control names, for rectangles and for widget kinds and flags all open with the same three statements: a QWidget named window, a DialogLayout named layout, and controls taken from layout.build(&window, sampleRows). Nothing in those statements differs between the three tests. The sample table itself already exists only once, as sampleRows, but the step that turns it into widgets exists three times. If that step ever needs another argument or a call before build, three places have to follow, and a missed one would leave the tests looking at differently built windows.

I put the three objects into a small struct, SampleWindow, directly below sampleRows in the same anonymous namespace. The table and the way it is built then sit together, and a test declares one local object to get both. The controls member has a default member initializer that makes the same build call as today. The struct therefore needs no constructor, and it takes no parameter, because it stands for this one table.

The order of the members matters. C++ initializes non-static data members in the order of their declaration, and the initializer of controls uses both layout and the address of window. Window and layout therefore have to come first, and I say so in the comment, because somebody tidying the struct could otherwise move controls up and call build on objects that are not constructed yet. Destruction runs in reverse: controls, then layout, then window. That is also the order in which the three local variables go away now. DialogControls only holds plain pointers to the widgets, which are children of the window, so the window has to outlive any use of controls, and within one struct object it does.

A googletest fixture is the obvious alternative, but it fits less well here. These tests are written with TEST in the DialogTable suite, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert any other test in that suite too, even one that has no use for the sample table, or move these three to a new suite and change their names. Names matter to anyone who runs a filter such as DialogTable.*, so a plain struct is the smaller step. A single static window shared by the tests would also remove the repetition, but state could then leak from one test to the next, and a QWidget with static lifetime can outlive the application object.

In the naming test and the rectangle test I write sample.window, sample.layout and sample.controls at the point of use. Both tests relate the window or the layout to the controls, so it helps to read that the parts belong to one object. The test for kinds and flags works with the controls alone and asks for them many times. There I bind a const reference named controls to sample.controls, and its checks can stay word for word. Both widget and get are const members of DialogControls, so the const reference is enough.

Two lookups show that the results do not move. For id 1001 the rectangle test now compares controls.widget(1001)->geometry() with layout.toPixels(30, 40, 50, 14). Afterwards it compares sample.controls.widget(1001)->geometry() with sample.layout.toPixels(30, 40, 50, 14), and that layout is still the one that placed the button. For id 4242, which no row has, the naming test expects nullptr from controls.widget(4242), and it expects the same from sample.controls.widget(4242). The count of numbered controls stays at 6u as well.

The parent check deserves a closer look, since it compares addresses. It expects control->parentWidget() to equal &window today and &sample.window afterwards. Build receives the address of that very member, and the struct object is neither copied nor moved after its construction, so the pointer stays valid. A QWidget cannot be copied anyway, which means the struct cannot be copied by accident either.

No new test is needed, because the existing checks already pin down what the struct has to deliver: the parent and name of each control, the rectangles of two controls and the group box, and the state that the flags produce. If the struct built the wrong table or used another window, the naming test would fail first. I keep the group box lookup by type, because its row has id 0 and the controls table cannot return it.

@@ -88,53 +88,56 @@
     {1070, ControlKind::ledRectangle, "A/C && Fan (985)", 540, 280, 80, 30, flags::wordWrap},
 }};
 
+// A fresh window with sampleRows built into it. Members are initialized in the order of their
+// declaration, so the window and the layout must stay ahead of the controls built from them.
+struct SampleWindow {
+    QWidget window;
+    DialogLayout layout;
+    platform::DialogControls controls = layout.build(&window, sampleRows);
+};
+
 }  // namespace
 
 // A numbered control is named by its id in decimal, so both the returned table and a plain
 // findChild by name reach the same widget.
 TEST(DialogTable, NamesEachControlByItsIdAndLeavesUnnumberedOnesNameless) {
-    QWidget window;
-    DialogLayout layout;
-    auto controls = layout.build(&window, sampleRows);
+    SampleWindow sample;
 
     for (int id : {1001, 1005, 1009, 1038, 1048, 1070}) {
-        QWidget* control = controls.widget(id);
+        QWidget* control = sample.controls.widget(id);
         ASSERT_NE(control, nullptr) << id;
         EXPECT_EQ(control->objectName(), QString::number(id));
-        EXPECT_EQ(control->parentWidget(), &window);
-        EXPECT_EQ(window.findChild<QWidget*>(QString::number(id)), control);
+        EXPECT_EQ(control->parentWidget(), &sample.window);
+        EXPECT_EQ(sample.window.findChild<QWidget*>(QString::number(id)), control);
     }
     // No row has id 4242, so the lookup yields null rather than failing.
-    EXPECT_EQ(controls.widget(4242), nullptr);
+    EXPECT_EQ(sample.controls.widget(4242), nullptr);
     // Eight rows minus the two with id 0.
-    EXPECT_EQ(controls.all().size(), 6u);
+    EXPECT_EQ(sample.controls.all().size(), 6u);
     // The group box's row has id 0, so it must stay without an object name.
-    for (auto* box : window.findChildren<QGroupBox*>()) {
+    for (auto* box : sample.window.findChildren<QGroupBox*>()) {
         EXPECT_TRUE(box->objectName().isEmpty());
     }
 }
 
 // A widget's geometry equals the row's rectangle converted with the same layout's toPixels.
 TEST(DialogTable, PlacesAControlAtItsRowsRectangle) {
-    QWidget window;
-    DialogLayout layout;
-    auto controls = layout.build(&window, sampleRows);
-
-    EXPECT_EQ(controls.widget(1001)->geometry(), layout.toPixels(30, 40, 50, 14));
-    EXPECT_EQ(controls.widget(1048)->geometry(), layout.toPixels(29, 28, 82, 241));
+    SampleWindow sample;
+
+    EXPECT_EQ(sample.controls.widget(1001)->geometry(), sample.layout.toPixels(30, 40, 50, 14));
+    EXPECT_EQ(sample.controls.widget(1048)->geometry(), sample.layout.toPixels(29, 28, 82, 241));
     // The group box is nameless, so it is found by type; sampleRows holds only one.
-    auto* box = window.findChild<QGroupBox*>();
+    auto* box = sample.window.findChild<QGroupBox*>();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->geometry(), layout.toPixels(22, 20, 290, 63));
+    EXPECT_EQ(box->geometry(), sample.layout.toPixels(22, 20, 290, 63));
 }
 
 // Flags map to widget state in these ways: defaultButton makes a default button, disabled turns
 // the widget off, readOnly and centred apply to a line edit, multiLine turns an edit into a plain
 // text edit, and rightAligned and verticalScroll shape that text edit.
 TEST(DialogTable, GivesEachKindItsWidgetAndFlags) {
-    QWidget window;
-    DialogLayout layout;
-    auto controls = layout.build(&window, sampleRows);
+    SampleWindow sample;
+    const auto& controls = sample.controls;
 
     auto* connect = controls.get<QPushButton>(1001);
     ASSERT_NE(connect, nullptr);
